The dialog manager tests check the active dialog after each step of the open and close sequences, but not which dialogs are open behind it. A dialog lost from the list, or one that stays in it, can go unnoticed. The tests should verify the full set of open dialogs after every step, and that a dialog has already joined or left that set when its signal runs. They should also cover reopening among equal priorities, closing behind the active dialog, two identical dialogs, a slot reopening the dialog that closes, and Deinit while dialogs are open.

The table in SequencesOfOpensAndCloses describes each step by an operation, a dialog, the dialog active afterwards and the signal raised. After each step the loop compares Active(), the text from log.Take() and the IsOpen() overload without arguments. All three concern the active dialog or the signal. None of them asks whether the dialogs behind the active one are still registered.

The third sequence shows the gap well. It opens B, C, A and D, with priorities 4, 4, 3 and 0, then closes C and B. D never becomes active, and no step closes it. After closing C, the present lines expect 'B' and "close C (B)", and IsOpen() to be true. A manager that silently dropped D on the way would satisfy all of that, and the final cleanup has no check that could reveal the loss.

The opposite fault is only half covered. A closed dialog that stays in the list shows up if it becomes active again at a later step, but not if the sequence ends first. What I want is a direct statement of the open set beside the active dialog, so that a failure points at the step that caused it instead of a later one, or none.

The manager has no call that returns its list, but IsOpen(lDialog*) answers for one dialog, and the fixture owns every dialog a test makes in m_dialogs. So a helper, OpenNames(), can ask about each of them and join the names of those that are open. For the third sequence it gives "BCAD" once all four are open. After C closes, the new expectation is "BAD", and a manager that had lost D would give "BA" and fail at that very step.

I choose creation order for that string. The order of opening would look tempting, because it decides between equal priorities, but the manager does not expose it, so the helper would have to track it separately and could then disagree with the manager for its own reasons. Walking m_names instead would give an order by address, which is not stable from run to run. Creation order is stable and matches the order in which each sequence lists its dialogs, and the comment on the new column says so.

Another route is a reference model inside the test that recomputes the open set and the active dialog after each operation. I prefer to keep the table. Its rows can be read and checked by eye, whereas a model would repeat the manager's selection rule and could repeat a mistake in it. One more string per row is a modest price for keeping the expectations explicit.

Letters repeat between sequences, yet OpenNames() looks at all dialogs of the test, including those from earlier sequences. That is useful here: a dialog left over from a previous sequence adds a letter to the next sequence's first comparison. Still, I would rather see such a fault where it starts, so after the loop that closes everything in byName I also expect OpenNames() to be empty, with the sequence's description in the message.

The table also needs cases where the open set and the choice between equals matter together. In one, A and B share priority 4, A closes and opens again, and C of priority 4 opens over them. When C closes, A must take over, because its second opening makes it the most recent of the two. A manager that kept A's first position would pick B. In another, B of priority 3 opens behind C of priority 4 and has never been active, yet it must take over from C ahead of the older A. In the last new sequence, B closes while C is active in front of it, so closing C must pass B over and reach A at priority 0.

The signals deserve the same treatment. SignalLog reads the active dialog while a signal runs, which shows that the manager has switched by then, but it does not show whether the dialog itself has been added or removed. When a dialog opens behind another, the active one does not change at all: "open B (A)" would read the same if the signal came before B was registered. Expecting IsOpen(d) to be true in OnOpen and false in OnClose settles this for each logged signal. The manager's contract states that both signals are raised after the change, so the expectation is safe.

That expectation depends on the order of the slots. If a slot that closes dialogs ran before the log, the log would find the dialog already shut. Signals call their slots in the order of connection, so a log connected first sees the state the manager left behind. I put this condition in the comment on the two slots, and the new test with a Reentrant creates its log first.

Identity is a further question that a set of letters raises. The manager keeps pointers, so two dialogs with the same title, body and priority are still two dialogs. In IsOpenOfOneDialog I make a second dialog that matches B in all three, check that it is not reported open merely because B is, then open it and close B. A comparison by content would probably remove the wrong one or refuse to add the second.

Reopening from inside a slot is the hardest case for the list. With A and B both open at priority 4 and B active, Close(a) raises the close signal, and the slot opens A again within it. The log must read "close A (B), open A (A)", the open names must be "AB", and A must be active, since it is now the most recently opened of two equals. Any work the manager did on the list after raising the signal could undo the slot's Open. Once the slot is disarmed by setting m_closing to null, a plain Close(a) must leave just B, which shows that A was registered once and not twice.

Deinit is documented to forget the open dialogs without raising close signals, and a test for that has to call it while dialogs are open. The new test opens A and B, calls Deinit and expects an empty log, no open names and '-' as the active dialog. It then calls Init and expects the same emptiness, opens A, which must raise "open A (A)" as for a fresh dialog, and closes B, which must raise nothing. TearDown calls Deinit once more after this, as it does for the other tests.

The check on a second Init asks only whether A is still open. Later calls are meant to do nothing, so I also expect A to be the active dialog and the only open one at that point. Finally, the comment at the top of the file should mention the open dialogs and Deinit, because the tests now cover both. The manager itself needs no change: each new expectation follows from its documented behaviour, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
-// The dialog manager: which open dialog is active through sequences of opens and closes, the
-// signals they raise, and slots that open and close dialogs while a signal runs.
+// The dialog manager: which dialogs are open and which of them is active through sequences of
+// opens and closes, the signals they raise, slots that open and close dialogs while a signal runs,
+// and what Deinit forgets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +23,16 @@
         lDialogManager::DialogOpenSignal.Connect(this, &SignalLog::OnOpen);
         lDialogManager::DialogCloseSignal.Connect(this, &SignalLog::OnClose);
     }
-    void OnOpen(lDialog* d) { Add("open", d); }
-    void OnClose(lDialog* d) { Add("close", d); }
+    // The dialog must have joined or left the open ones by the time its signal is raised. The log
+    // sees this only when it is connected ahead of any slot that opens or closes dialogs itself.
+    void OnOpen(lDialog* d) {
+        EXPECT_TRUE(lDialogManager::IsOpen(d)) << Name(d) << " is not open yet in its open signal";
+        Add("open", d);
+    }
+    void OnClose(lDialog* d) {
+        EXPECT_FALSE(lDialogManager::IsOpen(d)) << Name(d) << " is still open in its close signal";
+        Add("close", d);
+    }
     // Empties the log as it answers, so each check sees just the signals raised since the one
     // before.
     std::string Take() {
@@ -70,6 +79,15 @@
         // at() throws for an active dialog that Make did not create.
         return d ? m_names.at(d) : '-';
     }
+    // The names of the open dialogs, in the order Make created them; "" when none is open. Asks
+    // about every dialog of the test, so one left over from an earlier sequence shows up too.
+    std::string OpenNames() const {
+        std::string names;
+        for (const auto& d : m_dialogs) {
+            if (lDialogManager::IsOpen(d.get())) names += m_names.at(d.get());
+        }
+        return names;
+    }
 
     std::vector<std::unique_ptr<lDialog>> m_dialogs;
     std::map<lDialog*, char> m_names;
@@ -80,6 +98,7 @@
         char op;  // 'o' open, 'c' close
         char dialog;
         char active;         // afterwards; '-' none
+        const char* open;    // all open ones afterwards, in the order the sequence lists them
         const char* signal;  // "" none
     };
     struct Sequence {
@@ -90,30 +109,54 @@
     const Sequence sequences[] = {
         {"a higher priority wins, the newer among equals",
          {{'A', 3}, {'B', 4}, {'C', 4}},
-         {{'o', 'A', 'A', "open A (A)"},
-          {'o', 'B', 'B', "open B (B)"},
-          {'o', 'C', 'C', "open C (C)"},
-          {'c', 'C', 'B', "close C (B)"},
-          {'c', 'B', 'A', "close B (A)"},
-          {'c', 'A', '-', "close A (-)"}}},
+         {{'o', 'A', 'A', "A", "open A (A)"},
+          {'o', 'B', 'B', "AB", "open B (B)"},
+          {'o', 'C', 'C', "ABC", "open C (C)"},
+          {'c', 'C', 'B', "AB", "close C (B)"},
+          {'c', 'B', 'A', "A", "close B (A)"},
+          {'c', 'A', '-', "", "close A (-)"}}},
         {"a lower priority opens behind the active one",
          {{'A', 4}, {'B', 3}},
-         {{'o', 'A', 'A', "open A (A)"}, {'o', 'B', 'A', "open B (A)"}, {'c', 'B', 'A', "close B (A)"}}},
+         {{'o', 'A', 'A', "A", "open A (A)"},
+          {'o', 'B', 'A', "AB", "open B (A)"},
+          {'c', 'B', 'A', "A", "close B (A)"}}},
         {"the highest priority left takes over, not the newest",
          {{'B', 4}, {'C', 4}, {'A', 3}, {'D', 0}},
-         {{'o', 'B', 'B', "open B (B)"},
-          {'o', 'C', 'C', "open C (C)"},
-          {'o', 'A', 'C', "open A (C)"},
-          {'o', 'D', 'C', "open D (C)"},
-          {'c', 'C', 'B', "close C (B)"},
-          {'c', 'B', 'A', "close B (A)"}}},
+         {{'o', 'B', 'B', "B", "open B (B)"},
+          {'o', 'C', 'C', "BC", "open C (C)"},
+          {'o', 'A', 'C', "BCA", "open A (C)"},
+          {'o', 'D', 'C', "BCAD", "open D (C)"},
+          {'c', 'C', 'B', "BAD", "close C (B)"},
+          {'c', 'B', 'A', "AD", "close B (A)"}}},
         {"opening twice and closing what is not open raise nothing",
          {{'A', 3}, {'D', 0}},
-         {{'o', 'A', 'A', "open A (A)"},
-          {'o', 'A', 'A', ""},
-          {'c', 'D', 'A', ""},
-          {'c', 'A', '-', "close A (-)"},
-          {'c', 'A', '-', ""}}},
+         {{'o', 'A', 'A', "A", "open A (A)"},
+          {'o', 'A', 'A', "A", ""},
+          {'c', 'D', 'A', "A", ""},
+          {'c', 'A', '-', "", "close A (-)"},
+          {'c', 'A', '-', "", ""}}},
+        {"a dialog closed and opened again counts as newer than its equals",
+         {{'A', 4}, {'B', 4}, {'C', 4}},
+         {{'o', 'A', 'A', "A", "open A (A)"},
+          {'o', 'B', 'B', "AB", "open B (B)"},
+          {'c', 'A', 'B', "B", "close A (B)"},
+          {'o', 'A', 'A', "AB", "open A (A)"},
+          {'o', 'C', 'C', "ABC", "open C (C)"},
+          {'c', 'C', 'A', "AB", "close C (A)"}}},
+        {"the newest among equals takes over though it was never active",
+         {{'A', 3}, {'B', 3}, {'C', 4}},
+         {{'o', 'A', 'A', "A", "open A (A)"},
+          {'o', 'C', 'C', "AC", "open C (C)"},
+          {'o', 'B', 'C', "ABC", "open B (C)"},
+          {'c', 'C', 'B', "AB", "close C (B)"},
+          {'c', 'A', 'B', "B", "close A (B)"}}},
+        {"a dialog closed behind the active one is passed over",
+         {{'A', 0}, {'B', 3}, {'C', 4}},
+         {{'o', 'C', 'C', "C", "open C (C)"},
+          {'o', 'B', 'C', "BC", "open B (C)"},
+          {'o', 'A', 'C', "ABC", "open A (C)"},
+          {'c', 'B', 'C', "AC", "close B (C)"},
+          {'c', 'C', 'A', "A", "close C (A)"}}},
     };
     for (const Sequence& s : sequences) {
         // Letters repeat from one sequence to the next, so each sequence looks up its own dialogs.
@@ -128,12 +171,14 @@
             }
             std::string where = std::string(s.what) + ": " + step.op + " " + step.dialog;
             EXPECT_EQ(Active(), step.active) << where;
+            EXPECT_EQ(OpenNames(), step.open) << where;
             EXPECT_EQ(log.Take(), step.signal) << where;
             EXPECT_EQ(lDialogManager::IsOpen(), step.active != '-') << where;
         }
         // Closes whatever the steps left open. The third sequence ends with A and D open, and the
         // fourth expects no active dialog once its own A closes.
         for (auto [name, d] : byName) lDialogManager::Close(d);
+        EXPECT_EQ(OpenNames(), "") << s.what << ": after closing all";
     }
 }
 
@@ -147,6 +192,14 @@
     lDialogManager::Close(a);
     EXPECT_FALSE(lDialogManager::IsOpen(a));
     EXPECT_TRUE(lDialogManager::IsOpen(b));
+
+    // The manager keeps pointers, so a dialog with B's title, body and priority is another dialog.
+    lDialog* twin = Make('T', 4);
+    EXPECT_FALSE(lDialogManager::IsOpen(twin));
+    lDialogManager::Open(twin);
+    EXPECT_EQ(OpenNames(), "BT");
+    lDialogManager::Close(b);
+    EXPECT_EQ(OpenNames(), "T");
 }
 
 // A slot that answers a dialog as soon as it opens, and one that opens the next dialog of a
@@ -195,6 +248,31 @@
     EXPECT_FALSE(lDialogManager::IsOpen(a));
 }
 
+TEST_F(DialogTest, ASlotMayReopenTheDialogThatCloses) {
+    lDialog* a = Make('A', 4);
+    lDialog* b = Make('B', 4);
+    SignalLog log(&m_names);
+    Reentrant r;
+    lDialogManager::DialogCloseSignal.Connect(&r, &Reentrant::OnClose);
+    lDialogManager::Open(a);
+    lDialogManager::Open(b);
+    EXPECT_EQ(log.Take(), "open A (A), open B (B)");
+
+    r.m_closing = a;
+    r.m_after = a;
+    lDialogManager::Close(a);
+    // A was behind B when it closed; opened again, it is the newer of the two and in front.
+    EXPECT_EQ(log.Take(), "close A (B), open A (A)");
+    EXPECT_EQ(Active(), 'A');
+    EXPECT_EQ(OpenNames(), "AB");
+
+    // With the slot disarmed one close is enough, so A was not in the list twice.
+    r.m_closing = nullptr;
+    lDialogManager::Close(a);
+    EXPECT_EQ(log.Take(), "close A (B)");
+    EXPECT_EQ(OpenNames(), "B");
+}
+
 TEST_F(DialogTest, NothingHappensBeforeInit) {
     // SetUp has already called Init, so it is undone here.
     lDialogManager::Deinit();
@@ -212,6 +290,32 @@
     // Called with A open, because a second Init that started afresh would lose it.
     lDialogManager::Init(nullptr, nullptr, nullptr);
     EXPECT_TRUE(lDialogManager::IsOpen(a)) << "a second Init changes nothing";
+    EXPECT_EQ(Active(), 'A');
+    EXPECT_EQ(OpenNames(), "A");
+}
+
+TEST_F(DialogTest, DeinitForgetsTheOpenDialogs) {
+    lDialog* a = Make('A', 3);
+    lDialog* b = Make('B', 4);
+    SignalLog log(&m_names);
+    lDialogManager::Open(a);
+    lDialogManager::Open(b);
+    EXPECT_EQ(log.Take(), "open A (A), open B (B)");
+
+    lDialogManager::Deinit();
+    EXPECT_EQ(log.Take(), "") << "forgetting a dialog is not closing it";
+    EXPECT_EQ(Active(), '-');
+    EXPECT_EQ(OpenNames(), "");
+
+    lDialogManager::Init(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Active(), '-') << "Init brings nothing back";
+    EXPECT_EQ(OpenNames(), "");
+    // A opens like a dialog that was never open, and B has nothing left to close.
+    lDialogManager::Open(a);
+    EXPECT_EQ(log.Take(), "open A (A)");
+    lDialogManager::Close(b);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(OpenNames(), "A");
 }
 
 } // namespace
